When a helper of the test database fixture fails, its message is hard to act on. The recorded location is always the fixture itself, and "no account 103" does not say which book was searched, which codes that book has, or which entry lost a line. Failed setup and failed book creation repeat only the program's own text. Each failure message should name the input it is about, and a failed account lookup should also report the book's existing codes and any books that do use the code. Returned ids, stored rows and the existing message wording must stay.

The helpers in this fixture record expected problems with ADD_FAILURE and let the test go on. That macro stamps the message with the file and line where it is expanded, which is a line of the fixture and not the line of the test that called it. The text after the macro is therefore the main clue to which call went wrong, and today that text is thin.

The account lookup is the clearest case. Both account_id and post search accounts by book_id and code, and when executeStep finds no row they write "no account " followed by the code. The query depends on two values, but the message carries only one of them. A wrong code and a right code looked up in the wrong book therefore produce the same text.

Suppose book 1 has the accounts 101 and 102, and book 2 has the account 103. Calling account_id for book 1 with code 103 records "no account 103" today and returns AccountId{0}. With the change the message becomes "no account 103 in book 1; its codes are 101, 102; the code exists in book 2", and the returned id is still 0. The last clause points straight at the likely mistake, which is passing the wrong book. Tests that work with two books exist in the program, so this mix-up is a realistic one.

In post the gap is wider, because a test may post many entries and each of them has several lines. If the second line of an entry dated 2024-03-31 is a debit of 500 on code 999, the present message is "no account 999" and the loop continues with the next line. I want the message to end with "line 2 (debit 500) of the entry dated 2024-03-31 is left out". The position has to be counted at the top of the loop, before the continue, so that a skipped line still counts and the later numbers match the order in which the caller wrote the lines.

The two lookups run the same SQL with the same binds, so I move them into one local function, find_account, which returns an optional id. A second function, missing_account, builds the explanation. Patching both messages in place would mean writing the extra queries twice, and the two texts could then drift apart. Both functions go into an unnamed namespace, so the class declaration stays as it is and no test has to change.

The explanation needs two more queries, and I choose to let them read nothing but accounts. Asking the books table whether the book exists would allow a sharper message for a deleted book. However, some tests drop tables on purpose, and a missing books table would then turn a recorded failure into an SQLite exception that cuts the test short. The accounts table has just answered the lookup on the same connection, so reading it again adds no new dependency. A book without rows there is reported as "the book has no accounts", which also covers an id that belongs to no book.

That case matters because create_book returns BookId{0} when it fails, and the test goes on with that id. A later account_id call for code 101 would then say "no account 101 in book 0; the book has no accounts", plus any book that does have the code. The 0 makes it plain that the lookup is a consequence of the earlier failure, whereas today's text looks like an independent problem with the code.

The constructor and create_book have a milder form of the same weakness. They pass on only the text of the returned failure, which does not necessarily say which path or which name was involved. I put the path in front of the first text and the book name in front of the second, and keep the failure text unaltered behind them. In the same way the lookup message still begins with "no account 103", so a check that searches for the present wording as a substring would still find it.

I considered making post give up on the whole entry when an account is missing. That would change what is stored, and the comment beside the continue says that the rest of the entry is deliberately committed without the line. Better text solves the problem without touching that behaviour. I also leave the successful path alone: the extra queries run only after a lookup has failed, so a passing test does no additional work.

Inside post the extra queries run on the connection that is inserting the entry, so they need no second connection. They only read, and each statement ends with the function that created it, so none is left open when the loop goes on. In account_id the connection is read-only, which is enough for these queries. Sorting by code and by book_id keeps the message stable from one run to the next, and DISTINCT keeps a book from being named twice.

If a test is to pin this down, gtest's support for expecting nonfatal failures fits. It should check that a lookup in the wrong book names both books, that a book without accounts gets its own wording, and that a missing second line is reported as line 2 while the other lines are still stored. The comment at the top of the fixture describes how failures are recorded, so it should also say that each message names its input, and why.

@@ -3,6 +3,8 @@
  * it. The constructor initializes the file, and the helpers that run SQL here open their own
  * connection for each call, so none stays open between calls. Expected problems are recorded with
  * ADD_FAILURE, which does not stop the test: it goes on with an id of 0 or with a line left out.
+ * Each message names the input it is about, because ADD_FAILURE reports a line of this file and
+ * not the line of the test that made the call.
  */
 #include "support/core_fixture.h"
 
@@ -12,19 +14,67 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The id of the account with this code, or none. Codes are looked up within the book, since
+// another book may use the same code.
+std::optional<std::int64_t> find_account(SQLite::Database& db, BookId book, std::int64_t code) {
+    SQLite::Statement query(db, "SELECT id FROM accounts WHERE book_id = ? AND code = ?");
+    query.bind(1, raw(book));
+    query.bind(2, code);
+    if (!query.executeStep()) return std::nullopt;
+    return query.getColumn(0).getInt64();
+}
+
+// The first column of every row, separated by commas; empty when there is no row.
+std::string joined_numbers(SQLite::Statement& query) {
+    std::string out;
+    while (query.executeStep()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(query.getColumn(0).getInt64());
+    }
+    return out;
+}
+
+// Explains a lookup that found nothing. Reads only the accounts table, which the lookup has just
+// read, so that it also works in tests that have dropped other tables.
+std::string missing_account(SQLite::Database& db, BookId book, std::int64_t code) {
+    std::string text =
+        "no account " + std::to_string(code) + " in book " + std::to_string(raw(book));
+    SQLite::Statement codes(db, "SELECT code FROM accounts WHERE book_id = ? ORDER BY code");
+    codes.bind(1, raw(book));
+    const std::string present = joined_numbers(codes);
+    text += present.empty() ? "; the book has no accounts" : "; its codes are " + present;
+    SQLite::Statement owners(
+        db, "SELECT DISTINCT book_id FROM accounts WHERE code = ? ORDER BY book_id");
+    owners.bind(1, code);
+    const std::string others = joined_numbers(owners);
+    if (!others.empty()) text += "; the code exists in book " + others;
+    return text;
+}
+
+}  // namespace
 
 TempDatabase::TempDatabase() {
     // dir_ is declared before path_ in the class, so the folder already exists here.
     path_ = dir_.filePath(QStringLiteral("accounting.db"));
     const auto status = storage::try_initialize_database(path_);
-    if (!status) ADD_FAILURE() << status.failure().text.toStdString();
+    if (!status) {
+        ADD_FAILURE() << "no database at " << path_.toStdString() << ": "
+                      << status.failure().text.toStdString();
+    }
 }
 
 BookId TempDatabase::create_book(const QString& name) {
     auto created = books::create_book(path_, name);
     if (!created) {
-        ADD_FAILURE() << created.failure().text.toStdString();
+        ADD_FAILURE() << "book \"" << name.toStdString()
+                      << "\" not created: " << created.failure().text.toStdString();
         return BookId{0};
     }
     return *created;
@@ -32,15 +82,12 @@
 
 AccountId TempDatabase::account_id(BookId book, std::int64_t code) const {
     SQLite::Database db(storage::utf8(path_), SQLite::OPEN_READONLY);
-    // Codes are looked up within the book, since another book may use the same code.
-    SQLite::Statement query(db, "SELECT id FROM accounts WHERE book_id = ? AND code = ?");
-    query.bind(1, raw(book));
-    query.bind(2, code);
-    if (!query.executeStep()) {
-        ADD_FAILURE() << "no account " << code;
+    const auto id = find_account(db, book, code);
+    if (!id) {
+        ADD_FAILURE() << missing_account(db, book, code);
         return AccountId{0};
     }
-    return AccountId{query.getColumn(0).getInt64()};
+    return AccountId{*id};
 }
 
 EntryId TempDatabase::post(BookId book, const QString& date,
@@ -64,17 +111,20 @@
     const EntryId id{db.getLastInsertRowid()};
     SQLite::Statement line(
         db, "INSERT INTO journal_details (entry_id, account_id, type, amount) VALUES (?, ?, ?, ?)");
+    int position = 0;
     for (const auto& l : lines) {
-        SQLite::Statement account(db, "SELECT id FROM accounts WHERE book_id = ? AND code = ?");
-        account.bind(1, raw(book));
-        account.bind(2, l.code);
-        if (!account.executeStep()) {
-            ADD_FAILURE() << "no account " << l.code;
+        // Counted before the lookup, so that a line left out keeps its place in the numbering.
+        ++position;
+        const auto account = find_account(db, book, l.code);
+        if (!account) {
+            ADD_FAILURE() << missing_account(db, book, l.code) << "; line " << position << " ("
+                          << l.type << ' ' << l.amount << ") of the entry dated "
+                          << date.toStdString() << " is left out";
             // The rest of the entry is still committed, without this line.
             continue;
         }
         line.bind(1, raw(id));
-        line.bind(2, account.getColumn(0).getInt64());
+        line.bind(2, *account);
         line.bind(3, l.type);
         line.bind(4, l.amount);
         line.exec();
